When the batch and one-file outputs differ, the benchmark prints only how many photos match, and the outputs are deleted on exit. It should also name each differing photo, say where the bytes diverge, and keep both outputs so a mismatch can be investigated.

`SameBytes` folds three outcomes into one 0 or 1: the pair is equal, the contents differ, or a file cannot be opened. `main` then prints a count and returns 1 if `same` is below `count`. The compared files sit under `path(...)`, which probably resolves into a `QTemporaryDir` called `dir` that removes itself on exit. A failed check therefore says that something is wrong but leaves nothing to look at, and finding the photo means repeating a long run by hand.

I report inside `SameBytes`, because that loop already holds the name and both contents. Returning a list of differing names would make `main` open the files again to find the offset. `std::mismatch` with both end iterators handles files of unequal length: if one file is a prefix of the other, the offset is the length of the shorter one. An unopenable file gets its own message with its full path, since a missing output points to a failed run and not to differing pixels. If both files of a pair are missing, only the first is named, which is enough to start from. The new messages go to stderr, so the table and summary on stdout keep their text.

In `main`, a mismatch calls `dir.setAutoRemove(false)` and prints the folder. The outputs are large, so I delete the `tools` folder first, as the comparison reads only `batch` and `single`. Whatever else is in the directory stays with them, which probably helps when repeating a single run. After a full match the cleanup is left as it is.

Take three photos where `b.jpg` first differs at offset 5000. The present lines print 2 of 3 and return 1. The new ones also print `b.jpg differs at byte 5000` and the kept folder, and still return 1. With three equal pairs the output is 3 of 3 with status 0, as before. A test should pin down both cases, a truncated file, and a missing one, which must still count as different.

@@ -129,14 +129,26 @@
 }
 
 // Compares whole files, not decoded pixels. A file that can't be opened on either side counts as
-// different.
+// different. Each pair that is not equal gets a line on stderr.
 int SameBytes(const QStringList& names, const QString& first, const QString& second)
 {
     int same = 0;
     for (const QString& name : names) {
         QFile a(first + QLatin1Char('/') + name);
         QFile b(second + QLatin1Char('/') + name);
-        same += a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll() ? 1 : 0;
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s cannot be opened\n", qPrintable((a.isOpen() ? b : a).fileName()));
+            continue;
+        }
+        const QByteArray left = a.readAll();
+        const QByteArray right = b.readAll();
+        if (left == right) {
+            ++same;
+            continue;
+        }
+        // Counted from 0; when one file is the start of the other, this is the shorter length.
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+        std::fprintf(stderr, "%s differs at byte %lld\n", qPrintable(name), static_cast<long long>(at));
     }
     return same;
 }
@@ -216,5 +228,11 @@
     PrintRow("djpeg | cjpeg, as many at a time", RunAll(tools, jobs), count, batchTime);
     const int same = SameBytes(names, path(QStringLiteral("batch")), path(QStringLiteral("single")));
     std::printf("the batch wrote the bytes of the one-file runs for %d of %d photos\n", same, count);
+    if (same != count) {
+        // The djpeg | cjpeg results are large and play no part in the comparison.
+        QDir(path(QStringLiteral("tools"))).removeRecursively();
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "the batch and single folders are kept in %s\n", qPrintable(dir.path()));
+    }
     return same == count ? 0 : 1;
 }
